Several sending tests check less than they claim after a refused batch. They count batches without looking at which records each carried, or discard the error output. The tests that hold a batch can also take down the whole test program when the wait for it fails. Please make the tests that cover refused batches pin the exact batches and accepted records, and make the held-batch tests fail cleanly. Also cover refused records that go back whole, find no room, share a batch with staged ones, or go out with the next store. Losing, repeating or reordering records is what these tests exist to catch.

The tests here guard the promise that a record reaches the collector once and in order, even when a send fails on the way. The checks around the failures are uneven, though. In FailedSecondBatchStopsTheFlushAndStaysQueued, the state after the failure is checked with `cleanBatches().size()` and `collector->records().size()`, so two batches and thirty records satisfy it. Later only `batches[2]` and `batches[3]` have their text compared. What the first two batches carried is never compared in that test.

FlushPartSendsOneBatchAndMayDropAFailedOne has the same hole. It compares `batches[0]["text"]` with records 1 to 10, requires two batches and stops. If the second call posted records 1 to 10 again while taking 11 to 20 from the queue, the batch count, the first text and the remaining queue of 21 to 25 would all still match. With the full list of batch texts compared, the second entry has to be records 11 to 20, so the same fault fails with its batch index in the message.

Error output is the second uneven part. The unreachable and status tests compare standard error exactly, while the `FlushPart`, staging-file, put-back and shutdown tests capture it and throw it away. A flush that returned false for some other reason would pass there. For a scripted 500, the text is already pinned elsewhere as "Analytics SDK send failed: status 500" with a newline, so I can ask for the same line wherever a plain 500 is scripted.

The third problem is about how the tests fail. Both tests that hold a batch start a `std::thread` and then call `ASSERT_TRUE(collector->waitHeld())`. When that assertion fails, the test function returns while `flusher` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One missed wait then ends the whole program instead of failing one test, and the remaining tests do not run. The capture of standard error is also left open.

I could patch each test with a few more `EXPECT_EQ` lines, but the uneven checks come from each test assembling its own version of the same steps. I prefer four small helpers in the fixture. `expectBatches` takes the full list of batches, `expectAccepted` takes the records that the collector took, `expectFailure` runs a flush that must fail with one message, and `refuseWhileHeld` runs a flush while the collector holds its batch. With these, the exact check is shorter to write than the loose one.

`expectBatches` and `expectAccepted` answer different questions, and I want both. The collector records refused batches as well, so a retried batch appears twice in the first list. In the 65-record case, the batches after the second flush are 1 to 30, 31 to 60, 31 to 60 again, and 61 to 65. The accepted records must be 1 to 65 with no repeat. `collector->records()` returns the records of accepted batches in arrival order, so comparing it with the parsed expected array checks loss, repetition and order together.

The two failure helpers take a callable rather than a consumer, because the failing call is not always `consumer.Flush()`. It can be `FlushPart` with either value of its second argument, or the static `AnalyticsClient::Flush`. Templates are enough for that, so `<functional>` is not needed. The cost is that a failure is reported at a line of the helper, but the gtest output names the test, and the batch comparison adds the index.

In `refuseWhileHeld`, the result of `waitHeld` goes into a variable, and the checks run only after `release` and `join`. The second callable runs even when no batch was held. That matters for the shutdown test, where this callable starts the `stopper` thread that the test joins afterwards. If it were skipped, the test would join a thread that was never started, and the client would stay alive into the next test. A failed wait still fails the test through `EXPECT_TRUE(held)`.

For held batches I compare only the start of the error output. The other tests show the exact text for a plain "500" answer, but whether "hold:500" answers with the same body still has to be checked in the collector. The prefix is what the sender promises for any failure, so it is already stricter than discarding the output and does not rest on a guess.

The put-back rule needs more than its one example. With a limit of 100, a failed batch of 30 and 90 records queued meanwhile, there is room for ten, so records 21 to 30 go back ahead of 101 to 190. That stays, and a further flush now shows that exactly these hundred records reach the collector in that order. I add the two ends of the rule. With a limit of 200 and five new records, the whole batch goes back in front, giving 1 to 30 and then 101 to 105. With a limit of 30 and thirty new records there is no room, so only 101 to 130 remain.

`FlushPart` lacks the plain put-back case. Today the test refuses a batch only with `drop_failed_records` set to true. I script two refusals instead: with false, the queue must still be 11 to 25, and with true it becomes 21 to 25. A last call for ten records then finds five and sends them. The collector should have seen 1 to 10, 11 to 20 twice, and 21 to 25, while accepting only 1 to 10 and 21 to 25.

The staging file deserves the same care. The existing test keeps its 35 staged lines and its file checks, and gains the exact error messages, batches and accepted records. A separate test puts five staged records and three new ones in one batch. After a refusal the file must still hold exactly the five staged lines, because the new records are only in the queue; once the batch is accepted the file must be empty. I keep this apart so that the original scenario is not altered.

The other missing link is the path from a refusal to the next store. A consumer whose batch of records 1 to 3 is refused writes them to the file on `Close`, and a flush on the closed store returns false without another request. A second consumer on the same path then queues record 4 and sends 1 to 4 in a single batch. Both halves follow from the documented behaviour of `Close` and of loading staged records.

Two plain functions support this. `joined` puts one run of texts behind another, and `fileText` builds the content of a staging file, which the staging test now assembles by hand in two loops. The checks that exist today are kept or replaced by ones that imply them: a full batch list implies its count, and the exact accepted records imply their number. No production code is involved. The new expectations rest on what the headers document and on what the present checks already establish.

@@ -43,6 +43,19 @@
 
 void queue(StagingConsumer &consumer, int from, int to) {
     for (int i = from; i <= to; ++i) consumer.Send(record(i));
+}
+
+// The texts of first, then those of second.
+std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string> &second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The content of a staging file with these records: one JSON text per line, each ending in '\n'.
+std::string fileText(const std::vector<std::string> &records) {
+    std::string out;
+    for (const auto &t : records) out += t + "\n";
+    return out;
 }
 
 // A loopback port where nothing listens.
@@ -81,6 +94,48 @@
         return batches;
     }
 
+    // Exactly these batches arrived, accepted or refused, in this order, and each passed the
+    // collector's checks.
+    void expectBatches(const std::vector<std::vector<std::string>> &expected) {
+        json batches = cleanBatches();
+        ASSERT_EQ(batches.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(batches[i]["text"], jsonArray(expected[i])) << "batch " << i;
+        }
+    }
+
+    // The collector accepted exactly these records, in this order. Refused batches do not count.
+    void expectAccepted(const std::vector<std::string> &expected) {
+        EXPECT_EQ(collector->records(), json::parse(jsonArray(expected)));
+    }
+
+    // The flush returns false and reports this message, and nothing else, on standard error.
+    template <typename Flush>
+    void expectFailure(Flush flush, const std::string &message) {
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(flush());
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Analytics SDK send failed: " + message + "\n");
+    }
+
+    // Runs flush on another thread, and meanwhile on this one while the collector holds the batch,
+    // which it then refuses. The checks come after the join: leaving a test with a joinable
+    // std::thread would end the whole test program.
+    template <typename Flush, typename Meanwhile>
+    void refuseWhileHeld(Flush flush, Meanwhile meanwhile) {
+        collector->script({"hold:500"});
+        bool flushed = true;
+        testing::internal::CaptureStderr();
+        std::thread flusher([&] { flushed = flush(); });
+        bool held = collector->waitHeld();
+        meanwhile();
+        collector->release();
+        flusher.join();
+        std::string message = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(held) << "the collector held no batch";
+        EXPECT_FALSE(flushed);
+        EXPECT_EQ(message.rfind("Analytics SDK send failed: ", 0), 0u) << message;
+    }
+
     static Collector *collector;
     numbra::test::TempDir dir;
     std::string path = dir.file("staging.txt");
@@ -129,11 +184,8 @@
     queue(consumer, 1, 65);
     // Batches hold at most 30 records, so 65 records go out as 30, 30 and 5, in queue order.
     EXPECT_TRUE(consumer.Flush());
-    json batches = cleanBatches();
-    ASSERT_EQ(batches.size(), 3u);
-    EXPECT_EQ(batches[0]["text"], jsonArray(texts(1, 30)));
-    EXPECT_EQ(batches[1]["text"], jsonArray(texts(31, 60)));
-    EXPECT_EQ(batches[2]["text"], jsonArray(texts(61, 65)));
+    expectBatches({texts(1, 30), texts(31, 60), texts(61, 65)});
+    expectAccepted(texts(1, 65));
     EXPECT_EQ(consumer.QueueSize(), 0u);
 }
 
@@ -141,21 +193,18 @@
     collector->script({"200", "500"});
     StagingConsumer consumer(collector->url(), path, 200);
     queue(consumer, 1, 65);
-    testing::internal::CaptureStderr();
     // The first batch is accepted and the second refused, so the flush stops there and the third
     // is never sent. The collector sees two batches, and records 31 to 65 stay queued in order.
-    EXPECT_FALSE(consumer.Flush());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Analytics SDK send failed: status 500\n");
-    EXPECT_EQ(cleanBatches().size(), 2u);
+    expectFailure([&] { return consumer.Flush(); }, "status 500");
+    expectBatches({texts(1, 30), texts(31, 60)});
     EXPECT_EQ(consumer.QueuedRecords(), texts(31, 65));
-    EXPECT_EQ(collector->records().size(), 30u);
-
-    // The next flush sends them, still in order.
-    EXPECT_TRUE(consumer.Flush());
-    json batches = cleanBatches();
-    ASSERT_EQ(batches.size(), 4u);
-    EXPECT_EQ(batches[2]["text"], jsonArray(texts(31, 60)));
-    EXPECT_EQ(batches[3]["text"], jsonArray(texts(61, 65)));
+    expectAccepted(texts(1, 30));
+
+    // The next flush sends them, still in order. The refused batch arrives a second time, but each
+    // record is accepted once.
+    EXPECT_TRUE(consumer.Flush());
+    expectBatches({texts(1, 30), texts(31, 60), texts(31, 60), texts(61, 65)});
+    expectAccepted(texts(1, 65));
 }
 
 TEST_F(Sending, OnlyStatus200IsSuccess) {
@@ -174,10 +223,8 @@
         collector->script({answer});
         StagingConsumer consumer(collector->url(), path, 200);
         queue(consumer, 1, 3);
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(consumer.Flush());
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Analytics SDK send failed: " + message + "\n");
-        EXPECT_EQ(cleanBatches().size(), 1u);
+        expectFailure([&] { return consumer.Flush(); }, message);
+        expectBatches({texts(1, 3)});
         EXPECT_EQ(consumer.QueuedRecords(), texts(1, 3));
         // ClearRecords empties the queue so the next case starts fresh on the same staging path.
         consumer.ClearRecords();
@@ -199,34 +246,44 @@
 TEST_F(Sending, UnreachableCollector) {
     StagingConsumer consumer("http://127.0.0.1:" + std::to_string(closedPort()) + "/sa", path, 200);
     queue(consumer, 1, 2);
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(consumer.Flush());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Analytics SDK send failed: Couldn't connect to server\n");
+    expectFailure([&] { return consumer.Flush(); }, "Couldn't connect to server");
     EXPECT_EQ(consumer.QueuedRecords(), texts(1, 2));
 }
 
 // Records queued while a batch is in flight keep their place; of the failed
 // batch only as many of its newest records go back as the limit leaves room for.
 TEST_F(Sending, PutBackIsBoundedByRecordsQueuedDuringTheSend) {
-    collector->script({"hold:500"});
     StagingConsumer consumer(collector->url(), path, 100);
     queue(consumer, 1, 30);
-    bool flushed = true;
-    testing::internal::CaptureStderr();
-    std::thread flusher([&] { flushed = consumer.Flush(); });
-    // Waiting until the collector holds the batch makes sure records 101 to 190 are queued while
-    // the send is in flight.
-    ASSERT_TRUE(collector->waitHeld());
-    queue(consumer, 101, 190);
-    collector->release();
-    flusher.join();
-    testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(flushed);
+    refuseWhileHeld([&] { return consumer.Flush(); }, [&] { queue(consumer, 101, 190); });
     // The limit is 100 and 90 records arrived during the send, which leaves room for 10. So the
     // newest 10 of the failed batch of 30, records 21 to 30, go back ahead of the 90 new ones.
-    std::vector<std::string> expected = texts(21, 30);
-    for (const auto &t : texts(101, 190)) expected.push_back(t);
+    const std::vector<std::string> expected = joined(texts(21, 30), texts(101, 190));
     EXPECT_EQ(consumer.QueuedRecords(), expected);
+    // The next flush delivers just these, in this order.
+    EXPECT_TRUE(consumer.Flush());
+    expectAccepted(expected);
+}
+
+// With room for all of them, the whole failed batch goes back ahead of the newer records.
+TEST_F(Sending, RecordsQueuedDuringTheSendFollowTheFailedBatch) {
+    StagingConsumer consumer(collector->url(), path, 200);
+    queue(consumer, 1, 30);
+    refuseWhileHeld([&] { return consumer.Flush(); }, [&] { queue(consumer, 101, 105); });
+    const std::vector<std::string> expected = joined(texts(1, 30), texts(101, 105));
+    EXPECT_EQ(consumer.QueuedRecords(), expected);
+    EXPECT_TRUE(consumer.Flush());
+    expectAccepted(expected);
+}
+
+// When the records queued during the send reach the limit, none of the failed batch goes back.
+TEST_F(Sending, FailedBatchFindsNoRoomInAFullQueue) {
+    StagingConsumer consumer(collector->url(), path, 30);
+    queue(consumer, 1, 30);
+    refuseWhileHeld([&] { return consumer.Flush(); }, [&] { queue(consumer, 101, 130); });
+    EXPECT_EQ(consumer.QueuedRecords(), texts(101, 130));
+    EXPECT_TRUE(consumer.Flush());
+    expectAccepted(texts(101, 130));
 }
 
 TEST_F(Sending, FlushPartSendsOneBatchAndMayDropAFailedOne) {
@@ -236,16 +293,19 @@
     // 10 are gone and 11 to 25 remain.
     EXPECT_TRUE(consumer.FlushPart(10, false));
     EXPECT_EQ(consumer.QueuedRecords(), texts(11, 25));
-    collector->script({"500"});
-    testing::internal::CaptureStderr();
+    collector->script({"500", "500"});
+    // With false, a refused batch goes back to the front, so the queue is as it was.
+    expectFailure([&] { return consumer.FlushPart(10, false); }, "status 500");
+    EXPECT_EQ(consumer.QueuedRecords(), texts(11, 25));
     // With true, a refused batch is dropped rather than put back: records 11 to 20 are lost and 21
     // to 25 stay.
-    EXPECT_FALSE(consumer.FlushPart(10, true));
-    testing::internal::GetCapturedStderr();
+    expectFailure([&] { return consumer.FlushPart(10, true); }, "status 500");
     EXPECT_EQ(consumer.QueuedRecords(), texts(21, 25));
-    json batches = cleanBatches();
-    ASSERT_EQ(batches.size(), 2u);
-    EXPECT_EQ(batches[0]["text"], jsonArray(texts(1, 10)));
+    // Fewer records than the count go out as one short batch.
+    EXPECT_TRUE(consumer.FlushPart(10, false));
+    EXPECT_EQ(consumer.QueueSize(), 0u);
+    expectBatches({texts(1, 10), texts(11, 20), texts(11, 20), texts(21, 25)});
+    expectAccepted(joined(texts(1, 10), texts(21, 25)));
 }
 
 TEST_F(Sending, StagedRecordsOfTheLastRunGoFirst) {
@@ -278,35 +338,66 @@
 // The staging file holds every staged record until the collector has taken
 // it, at every moment: a process killed after a failed flush loses nothing.
 TEST_F(Sending, StagedRecordsLeaveTheFileOnlyOnceTheCollectorAcceptedThem) {
-    std::string staged;
-    // The staging file holds one JSON text per line, each ending in '\n'.
-    for (const auto &t : texts(1, 35)) staged += t + "\n";
+    const std::string staged = fileText(texts(1, 35));
     ASSERT_TRUE(numbra::test::writeFile(path, staged));
-    testing::internal::CaptureStderr();
     {
         // The inner scope destroys this consumer before the file is checked again, so even its
         // destruction leaves the staged lines untouched.
         StagingConsumer down("http://127.0.0.1:" + std::to_string(closedPort()) + "/sa", path, 200);
-        EXPECT_FALSE(down.Flush());
+        expectFailure([&] { return down.Flush(); }, "Couldn't connect to server");
         EXPECT_EQ(numbra::test::readFile(path), staged) << "collector down: the file is as it was";
         EXPECT_EQ(down.QueuedRecords(), texts(1, 35));
     }
-    testing::internal::GetCapturedStderr();
     ASSERT_EQ(numbra::test::readFile(path), staged);
 
     collector->script({"200", "500"});
     StagingConsumer consumer(collector->url(), path, 200);
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(consumer.Flush());
-    testing::internal::GetCapturedStderr();
-    std::string rest;
-    for (const auto &t : texts(31, 35)) rest += t + "\n";
+    expectFailure([&] { return consumer.Flush(); }, "status 500");
     // Of the 35 staged lines, the accepted batch of 30 is removed and the refused five (31 to 35)
     // remain, so the file always matches what the collector has not yet taken.
-    EXPECT_EQ(numbra::test::readFile(path), rest) << "the accepted batch left the file, the refused one stayed";
+    EXPECT_EQ(numbra::test::readFile(path), fileText(texts(31, 35)))
+        << "the accepted batch left the file, the refused one stayed";
     EXPECT_TRUE(consumer.Flush());
     EXPECT_EQ(numbra::test::readFile(path), "");
-    EXPECT_EQ(collector->records().size(), 35u);
+    expectBatches({texts(1, 30), texts(31, 35), texts(31, 35)});
+    expectAccepted(texts(1, 35));
+}
+
+// Staged and new records can share a batch. Its refusal leaves the file with the staged ones only.
+TEST_F(Sending, RefusedBatchOfStagedAndNewRecordsLeavesTheFileAlone) {
+    const std::string staged = fileText(texts(1, 5));
+    ASSERT_TRUE(numbra::test::writeFile(path, staged));
+    collector->script({"500"});
+    StagingConsumer consumer(collector->url(), path, 200);
+    queue(consumer, 101, 103);
+    const std::vector<std::string> all = joined(texts(1, 5), texts(101, 103));
+    expectFailure([&] { return consumer.Flush(); }, "status 500");
+    EXPECT_EQ(numbra::test::readFile(path), staged);
+    EXPECT_EQ(consumer.QueuedRecords(), all);
+
+    EXPECT_TRUE(consumer.Flush());
+    EXPECT_EQ(numbra::test::readFile(path), "");
+    expectBatches({all, all});
+    expectAccepted(all);
+}
+
+// Closing a store stages its refused records, and the next store on the same file sends them.
+TEST_F(Sending, RefusedRecordsGoOutWithTheNextStore) {
+    collector->script({"500"});
+    StagingConsumer first(collector->url(), path, 200);
+    queue(first, 1, 3);
+    expectFailure([&] { return first.Flush(); }, "status 500");
+    EXPECT_TRUE(first.Close());
+    EXPECT_EQ(numbra::test::readFile(path), fileText(texts(1, 3)));
+    // The closed store makes no further request.
+    EXPECT_FALSE(first.Flush());
+    expectBatches({texts(1, 3)});
+
+    StagingConsumer second(collector->url(), path, 200);
+    queue(second, 4, 4);
+    EXPECT_TRUE(second.Flush());
+    expectBatches({texts(1, 3), texts(1, 4)});
+    expectAccepted(texts(1, 4));
 }
 
 // Shutdown while a flush is in flight on another thread waits for it, so the
@@ -314,21 +405,12 @@
 TEST_F(Sending, ShutdownWaitsForAFlushInFlight) {
     ASSERT_TRUE(AnalyticsClient::Init(path, collector->url(), "device-1", false, 200));
     for (int i = 0; i < 3; ++i) AnalyticsClient::Track("E" + std::to_string(i));
-    // The script is set after tracking. The next batch is held until release and then refused with
-    // 500.
-    collector->script({"hold:500"});
-    bool flushed = true;
-    testing::internal::CaptureStderr();
-    std::thread flusher([&] { flushed = AnalyticsClient::Flush(); });
-    ASSERT_TRUE(collector->waitHeld());
     // Shutdown starts while the batch is held. It must wait for the flush, which puts the three
     // records back, and only then stage them.
-    std::thread stopper([] { AnalyticsClient::Shutdown(); });
-    collector->release();
-    flusher.join();
+    std::thread stopper;
+    refuseWhileHeld([] { return AnalyticsClient::Flush(); },
+                    [&] { stopper = std::thread([] { AnalyticsClient::Shutdown(); }); });
     stopper.join();
-    testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(flushed);
     std::string staged = numbra::test::readFile(path);
     // One line per record: exactly three lines, and each of E0, E1 and E2 appears among them.
     EXPECT_EQ(std::count(staged.begin(), staged.end(), '\n'), 3);
